The start refusal tests cover a fault that names no module only for a wiring error. Also cover a locked database and a full disk met outside any module, and module names this build does not know, so owners keep getting the right cause and remedy.

The table pairs an error with the whole sentence StartRefusal must return. The case "no module named" uses Error("registry is nil") and expects "el servidor" followed by the generic advice to restart, reinstall or call support. The full-disk case just above it is attributed to the shift module, "las jornadas". What the neighbouring cases leave open is the combination: a database failure that no module wrap accounts for. That combination is realistic, because NewSQLite reports its failures under contexts such as "opening sqlite" and "setting journal mode", and neither of these names a module.

I want two more rows in the same table rather than a separate test, since whole-sentence comparison is already what the table does. An SQLITE_BUSY error wrapped in "setting journal mode" must give "no se pudo preparar el servidor: otro programa tiene ocupada la base de datos. Ciérrelo y vuelva a iniciar". An SQLITE_FULL error wrapped in "opening sqlite" must give "no se pudo preparar el servidor: disco lleno. Libere espacio en el disco y vuelva a iniciar el programa". Today a regression that gave the generic advice whenever the module is missing would still satisfy "registry is nil"; with these rows it fails.

The other half is the label itself. ModuleLabel is declared to return an empty text for a name this build does not know. Any check that looks for a module without its Spanish name probably depends on that: if unknown names got a generic label, a forgotten module would look named. A short test of its own pins this for the empty name, for "app-nueva", and for "app-sales-2", which begins like a real module name and would catch a prefix match.

I do not assert what StartRefusal says for a wrap such as "módulo app-nueva". The fallback is probably "el servidor" there too, but the declared contract does not spell it out, and that would need checking first. Only test expectations grow; the program's behaviour and the existing cases stay as they are.

@@ -47,6 +47,15 @@
   }
 }
 
+// A name this build does not know gets no label, not a generic one: otherwise a new module
+// without its Spanish name would pass for a named one.
+TEST(StartRefusal, AnUnknownModuleHasNoLabel) {
+  for (const char* name : {"", "app-nueva", "app-sales-2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModuleLabel(name), "");
+  }
+}
+
 TEST(StartRefusal, SaysWhatFailedAndWhatToDo) {
   // The ErrForOwner mark has to survive two wraps in the first case below, where only this text is
   // expected and both wrapping prefixes are gone.
@@ -81,6 +90,17 @@
                    db::internal::SqliteError("database or disk is full", SQLITE_FULL)),
        "no se pudo preparar las jornadas: disco lleno. Libere espacio en el disco y vuelva a "
        "iniciar el programa"},
+      // The databases are opened outside any module: the cause and its remedy must still be told.
+      {"a database another program holds, no module named",
+       Error::Wrap("setting journal mode",
+                   db::internal::SqliteError("database is locked", SQLITE_BUSY)),
+       "no se pudo preparar el servidor: otro programa tiene ocupada la base de datos. "
+       "Ciérrelo y vuelva a iniciar"},
+      {"a full disk, no module named",
+       Error::Wrap("opening sqlite",
+                   db::internal::SqliteError("database or disk is full", SQLITE_FULL)),
+       "no se pudo preparar el servidor: disco lleno. Libere espacio en el disco y vuelva a "
+       "iniciar el programa"},
       {"no module named", Error("registry is nil"),
        "no se pudo preparar el servidor: vuelva a iniciar el programa; si se repite, reinstálelo "
        "o avise a soporte técnico (el detalle quedó en el registro)"},
